Marking a todo as completed when it is already completed replaces its completion time with the current time, so the record of when the work was finished is lost. A repeated completion should keep the time already stored. Reopening a todo should still clear it.

update_brain_todo computes completed_at from the requested status alone: it is core::now_rfc3339() for "completed" and nullopt for anything else. The UPDATE then writes that value unconditionally, so the statement cannot tell a first completion from a repeated one. The todo check marks todos "completed" through this call, and anything else that sends the same status for the same id moves the time forward. A count of todos done today probably relies on this column, so an old todo could then be counted again.

I want the decision inside the UPDATE itself. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so a CASE can compare the stored status with the requested one without a separate SELECT. A bare COALESCE(completed_at, ?2) would be shorter, but it would keep the old time when a todo is reopened, because completed_at is not NULL then. It would also keep a leftover time on a row that is not completed. The CASE therefore applies COALESCE only when both the requested and the stored status are "completed", and writes ?2 otherwise. Since that status text is now needed in the C++ comparison and in the SQL, I give it one name and bind it as a parameter.

Take a todo completed at 2025-03-01T09:00:00+00:00 and sent "completed" again at 2025-03-02T10:00:00+00:00. Today completed_at becomes the second time; with the CASE it stays at the first. If "pending" is sent instead, completed_at becomes NULL both today and afterwards, and a later completion gets a fresh time.

A completed row whose completed_at is NULL still gets the current time, because COALESCE falls through to ?2. An id that matches no row still updates nothing and succeeds. A test should set a known old completed_at on a completed todo, complete it again and expect the old value, then reopen it and expect NULL, then complete it once more and expect a new time. Setting the old value directly avoids depending on the clock advancing between two calls.

@@ -5,6 +5,10 @@
 namespace database {
 
 namespace {
+
+// The only status that carries a completion time; update_brain_todo clears completed_at for any
+// other.
+constexpr const char* kCompletedStatus = "completed";
 
 BrainTodo todo_row(sql::Row& r) {
   return BrainTodo{r.i64(0),      r.text(1),     r.opt_text(2), r.i32(3), r.text(4),
@@ -53,12 +57,18 @@
   return brain::inserted(conn, r);
 }
 
+// Completing a todo that is already completed keeps the completion time it has. Any other status
+// clears that time, so a todo that is reopened and completed again gets a new one.
 Status Database::update_brain_todo(int64_t id, const std::string& status) {
   auto [lock, conn] = impl_->locked();
   std::optional<std::string> completed_at;
-  if (status == "completed") completed_at = core::now_rfc3339();
+  if (status == kCompletedStatus) completed_at = core::now_rfc3339();
+  // Inside SET, `status` is still the row's value from before this update.
   return sql::status_of(conn.execute(
-      "UPDATE brain_todos SET status = ?1, completed_at = ?2 WHERE id = ?3", status, completed_at, id));
+      "UPDATE brain_todos SET status = ?1, completed_at = CASE "
+      "WHEN ?1 = ?4 AND status = ?4 THEN COALESCE(completed_at, ?2) "
+      "ELSE ?2 END WHERE id = ?3",
+      status, completed_at, id, kCompletedStatus));
 }
 
 Status Database::delete_brain_todo(int64_t id) {
